The data-processing benchmarks time a quiet pass and a pass after one talk key change, but nothing shows how the cost grows when many clients press or release their talk keys between two passes. We want that measured for 100 and 1,000 clients, from ten keys up to one key per client. Results should also report the client count and how many sessions the last timed pass resolved, so times can be related to work done. Talk-change runs should leave the shared world with its talk keys pressed, so that the next run's first pass follows a real change.

The file has two measurements. BM_QuietPass times a pass with nothing changed, and BM_PassAfterOneTalkChange flips the talk key of client 0 outside the timed section and then times one pass. These are the two ends of the easy range. A busy system has several operators acting within the same 25 ms, and neither benchmark says whether ten or a thousand changed keys cost a pass proportionally more.

That question matters because of how the pass is organised. Its header says that when neither the online flags nor the remote systems changed, it visits only the sessions marked for resolution. The time should therefore follow the number of marked sessions rather than the number of connected clients, and a benchmark with one changed key can show only one point of that relation. I want the number of keys to be a parameter of its own, independent of the client count.

There is also a weakness in the present talk-change loop. Worlds are cached per size in WorldOf, and the library calls a benchmark several times, so key state carries over between calls. The loop always starts with on set to false. Suppose the library first asks for one iteration: the key goes from pressed to released, and the run ends there. The next run starts with on false again, so its first iteration sends kTalkOff for a key that is already off, and that timed pass probably has nothing to resolve. In a long run this is one pass among many, but for a large burst with few iterations it would distort the average noticeably.

I fix that by putting the keys back after the loop. The world presses the same keys again and runs the settling passes, which is the state its constructor leaves. With the same one-iteration example, the second run now finds client 0 pressed, and its first kTalkOff is a real change. After an even number of iterations the keys are already pressed, so the restore requests what already holds. The restore happens after the range-for loop has ended, when the library has stopped its timer, so it does not enter the measurement.

The alternative is to keep the current key position in the world and continue toggling from there. That would also avoid the empty first pass, but the quiet benchmark and the different burst sizes share these worlds, and a burst of 100 keys could then start from a mixture of pressed and released keys left by a burst of 10. Returning to one known state is simpler to reason about, and the comment on WorldOf can state it as a rule.

For the burst itself, I move the timed loop into one function that takes the number of keys, and both talk-change benchmarks call it. BM_PassAfterOneTalkChange passes 1 and keeps its name and arguments, so its results remain comparable with earlier ones. In the burst benchmark the second argument is the key count. Client c uses partyLines[c % kMaxPartyLines], exactly the line the constructor gave it, so a release always matches an earlier press. For client 0 that is partyLines[0], the same key as today.

The key count must not exceed the client count, since Find gives nullptr for a session that was never made. I keep this true through the registered pairs: 10 and 100 keys for 100 clients, and 10, 100 and 1,000 keys for 1,000 clients. The session lookup uses sessions.Find rather than Connected, because Connected would run the login steps again on every key change and raise far more work than a key press.

Times alone do not explain themselves, so each benchmark also reports LastVisits as a counter next to the client count. I read it once after the loop instead of summing it inside, because the quiet pass may be short enough for even a small addition in the timed part to show. It must be read before the keys are restored; otherwise it would describe a settling pass. The value thus belongs to the last timed pass, and the comment says so.

There is no assertion to add in a benchmark, but the counters give a useful check. A quiet run should show zero visits, because an idle pass visits no session. A burst of 1,000 keys should show far more visits than one of 10 in the same world. If the burst counter ever reads zero, the keys are not really changing and the timing is meaningless.

@@ -1,7 +1,9 @@
 // One data-processing pass over N connected clients (1 to 1,000): each talks
 // to a party line and listens to another, so every listener hears a few
 // talkers. A quiet pass (nothing changed) is the common case every 25 ms; a
-// pass after one talk key press shows the incremental cost of a change.
+// pass after one talk key press shows the incremental cost of a change, and a
+// pass after many keys changed together shows how that cost grows. The counter
+// "visits" is the number of sessions the last timed pass resolved.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,9 +32,21 @@
       (void)s.SetTalkListen(kTalkOn, partyLines[c % kMaxPartyLines]);
       (void)s.SetTalkListen(kListenOn, partyLines[(c + 1) % kMaxPartyLines]);
     }
+    Settle();
+  }
+  ~CBenchWorld() { pass.Stop(); }
+
+  // Passes enough for everything raised so far to be resolved.
+  void Settle() {
     for (int i = 0; i < 4; ++i) (void)pass.Run();
   }
-  ~CBenchWorld() { pass.Stop(); }
+  // Presses or releases the talk keys of the first `keys` clients (at most as
+  // many as the world has), each on the party line it was given at the start.
+  void SetTalkKeys(int keys, bool on) {
+    for (int c = 0; c < keys; ++c) {
+      (void)sessions.Find(c)->SetTalkListen(on ? kTalkOn : kTalkOff, partyLines[c % kMaxPartyLines]);
+    }
+  }
 
   std::int16_t partyLines[kMaxPartyLines] = {};
   CControlMutex ownControl{"Bench Data Processing", kTraceDataProcessing};
@@ -42,7 +56,8 @@
 };
 
 // Worlds are made once per size: the library calls each benchmark several
-// times while it finds its iteration count.
+// times while it finds its iteration count. A benchmark that changes talk keys
+// therefore leaves them all pressed again, as the constructor does.
 CBenchWorld& WorldOf(std::int64_t clients) {
   static std::map<std::int64_t, std::unique_ptr<CBenchWorld>> worlds;
   auto& world = worlds[clients];
@@ -50,25 +65,49 @@
   return *world;
 }
 
+// Call right after the timed loop: the visits are those of the last pass run.
+void ReportPass(benchmark::State& state, const CBenchWorld& world) {
+  state.counters["clients"] = static_cast<double>(state.range(0));
+  state.counters["visits"] = static_cast<double>(world.pass.LastVisits());
+}
+
 void BM_QuietPass(benchmark::State& state) {
   CBenchWorld& world = WorldOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(world.pass.Run());
-  state.counters["clients"] = static_cast<double>(state.range(0));
+  ReportPass(state, world);
 }
 BENCHMARK(BM_QuietPass)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PassAfterOneTalkChange(benchmark::State& state) {
+// Times the pass after `keys` talk keys changed together: released before the
+// first pass, pressed before the second, and so on.
+void TimePassAfterTalkChanges(benchmark::State& state, int keys) {
   CBenchWorld& world = WorldOf(state.range(0));
-  CClientSession& talker = *world.sessions.Find(0);
   bool on = false;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)talker.SetTalkListen(on ? kTalkOn : kTalkOff, world.partyLines[0]);
+    world.SetTalkKeys(keys, on);
     on = !on;
     state.ResumeTiming();
     benchmark::DoNotOptimize(world.pass.Run());
   }
+  ReportPass(state, world);
+  world.SetTalkKeys(keys, true);
+  world.Settle();
 }
+
+void BM_PassAfterOneTalkChange(benchmark::State& state) { TimePassAfterTalkChanges(state, 1); }
 BENCHMARK(BM_PassAfterOneTalkChange)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PassAfterTalkBurst(benchmark::State& state) {
+  TimePassAfterTalkChanges(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PassAfterTalkBurst)
+    ->ArgNames({"clients", "keys"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
